When the view changes its render, `UseRender` drops the old canvas and render before the new canvas exists. If that canvas cannot be made, the view is left without a display list and the next paint has nothing to draw into. `CreatePainter` has a related gap: a painter is lost when a later step of its own setup throws. We want a failed canvas creation to leave the view with the render and display list it had, and a failed painter setup to leak nothing. Successful swaps and paints must behave as they do today.

`UseRender` works in a fixed order under the document lock. It resets `m_pCanvas`, moves the new render into `m_pRender`, which destroys the old render, and then calls `MakeCanvas`. The order respects one real constraint: the canvas holds a raw pointer to its render, so the canvas has to go first. It also means that both old objects are gone before anything has been built to replace the canvas.

`MakeCanvas` allocates with `std::make_unique`, which can throw `std::bad_alloc`, and the `CQVCanvas` constructor may throw for reasons of its own. When that happens inside `UseRender`, the exception leaves the view with a new render and a null `m_pCanvas`. `m_canvasWhole` still describes the list that was dropped, because it is cleared only after the allocation. The area has not been given the new render either, since `SetRender` comes later.

Take a view that shows render R1 with canvas A and `m_canvasWhole` true, and suppose it is handed render R2. Under the present lines, a `std::bad_alloc` from the canvas leaves `m_pRender` at R2, `m_pCanvas` null and the flag true, while A and R1 no longer exist. The flag then claims that a list which is not there can be used. What I want after the same failure is R1, A and the flag at true, with R2 destroyed as the exception passes.

This matters because a render swap is not only a start-up event. The splitter calls `CreateRender` with preview settings, and the view calls it again from its listener code, so a working view with a good display list goes through here. Losing a preview is acceptable, but losing the view that was already working is not.

The smallest arrangement is to swap the two render pointers instead of assigning one to the other. After `m_pRender.swap(render)` the parameter `render` owns the old render, so the old canvas still points at a live object. `MakeCanvas` can then build the new canvas on `m_pRender` as it does now, and its assignment destroys the old canvas only once the new one is complete. If it throws, a handler swaps the renders back and rethrows. The old canvas never left its place, so the pair matches again.

I considered building the canvas in `UseRender` directly on the incoming render and moving both into the members afterwards. That avoids the handler, but it would repeat what `MakeCanvas` does with `m_canvasWhole`, `m_paintMarks` and `m_tabMarks`. `MakeCanvas` has other callers in the program, so those resets have to stay there, and two copies of them would drift apart. The header should not change for this, which rules out a new member function that both could share. The handler costs a few lines and keeps one place responsible for a fresh list.

The handler is correct only if `MakeCanvas` either finishes or changes nothing that matters. Today it almost does: the allocation comes before the assignment. The exception is `m_tabMarks.resize(1)` at the end, which shrinks a list with several marks but grows an empty one, and growing can throw. At that point the new canvas is already installed, so swapping the old render back would pair it with the wrong canvas. I therefore put an empty mark into an empty list first, before the canvas is built. After that, `resize(1)` only ever shrinks the list or leaves it alone. An additional empty mark left behind by a failed call is harmless, because it is what a successful call would leave there too.

The lock needs no special care. The comment in `UseRender` says that the old list goes under the lock its readers hold, and this stays true, because the old canvas is destroyed inside `MakeCanvas` while `lock` is still in scope. On failure the handler runs inside the same scope, so the renders are back together before the lock is released.

The old render now has to be released on purpose. I let the area take the new render through `SetRender` first and call `render.reset()` directly afterwards, before the cell is measured. The area is therefore moved to the new render while the old one still exists, and the old one does not linger through the rest of the function. Its destructor now runs after the lock is released. I expect that to be harmless, since it is the canvas that points into line text, but the render destructors should be checked for any reliance on the lock. `Resize` keeps its position right after the locked block.

The guarantee is limited to making the canvas. Once it exists, the view has moved to the new render, and an exception from `Resize` or from the area's measuring is not rolled back. Undoing those steps would mean restoring the area's metrics as well, which is a larger job than this one. The overview comment should say exactly which failure is covered.

In `CreatePainter` the problem is ownership. The painter is a raw pointer from `new`, and several steps follow before it is returned, among them `SetCurrentFont` and `m_markerRanges.Rebuild`. For a normal display mode with wrapping on, a `CQVPaintTurn` is allocated. If `Rebuild` then throws, no caller ever receives the pointer and the object is never freed. With a `std::unique_ptr` holding it until the last line, the same exception destroys it. On success, `release()` hands over the same raw pointer as before.

The return type stays `CQVPaint*`, because the header declares it and callers wrap the result in a `std::unique_ptr` themselves. The three-way choice of painter class assigns to a raw variable in each branch, which fits badly with an owner. I move it into a file-local function, `MakePainter`, that returns the owner directly. It needs only the view's public getters for the canvas, the area, the document and the left edge of the text. The tests keep their order: the display mode first, then wrapping, so a mode other than normal still gets `CQVPaintSV` even when the area wraps. The remaining setup steps also keep their order after construction, in case a painter's constructor depends on it.

For a swap that succeeds, the end state is the same as now. The canvas is new, `m_canvasWhole` is false, the paint marks are cleared and one tab mark remains. An 8 by 16 cell with a `CharGap` of 1 is still stored as 9 by 17, because the measuring itself does not change. The one difference that can be observed is the moment at which the old render is destroyed.

That moment is also the easiest thing to pin down in a test. A test render whose destructor records `area.GetRender()` should see the new render there after a second `UseRender`, where the present order would show the area still linked to the old one. The failure path needs an allocation that fails on demand. With that, the test would check that `GetRender()` and `GetCanvas()` return the same pointers as before the call. A third case would count painter destructions when a setup step throws. Whether callers further up handle such exceptions still has to be checked, but either way this file should leave a consistent view behind.

@@ -1,7 +1,10 @@
 // The view's render target and display list, the painter of a paint, and the view's metrics.
 #include "view/CQVEditorView.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "document/CQVDocument.h"
 #include "layout/CQVDocumentArea.h"
@@ -14,9 +17,31 @@
 #include "view/CQVRenderDW.h"
 #include "view/CQVRenderGDI.h"
 
+namespace {
+
+// The painter that suits the view's document and area, in the hands of an owner from the start, so
+// that a later step of the setup that throws frees it. The view needs its canvas, document and area.
+//
+// The display mode is tested before wrapping, so a mode other than normal gets CQVPaintSV even
+// when the area wraps.
+std::unique_ptr<CQVPaint> MakePainter(CQVEditorView* view, const RECT* band, CQVFormat* format)
+{
+    CQVCanvas* canvas = view->GetCanvas();
+    CQVDocumentArea* area = view->GetArea();
+    const int textLeft = view->GetTextLeft();
+    if (view->GetDocument()->GetDisplayMode() != QV_DISPLAY_NORMAL)
+        return std::make_unique<CQVPaintSV>(canvas, band, view, area, format, textLeft);
+    if (!area->IsWrapping())
+        return std::make_unique<CQVPaintNoTurn>(canvas, band, view, area, format, textLeft);
+    return std::make_unique<CQVPaintTurn>(canvas, band, view, area, format, textLeft);
+}
+
+}  // namespace
+
 // Chooses between a DirectWrite and a GDI render and sets up what a paint draws with. CreateRender
-// hands its choice to UseRender, which drops the old canvas, swaps the render, lets MakeCanvas
-// build a new canvas on it and then passes the render and its cell size to the area. CreatePainter
+// hands its choice to UseRender, which swaps the render, lets MakeCanvas put a new canvas on it in
+// the place of the old one and then passes the render and its cell size to the area. When the new
+// canvas cannot be made, the view keeps the render and the canvas it had. CreatePainter
 // needs that canvas, a document, an area and a format in place. The metric getters measure through
 // the area on demand.
 void CQVEditorView::CreateRender(const QV_DW_PREVIEW_SETTINGS* settings)
@@ -46,15 +71,25 @@
         std::optional<TextLock> lock;
         if (m_pDocument)
             lock.emplace(m_pDocument);
-        // The canvas was built with a raw pointer to the render, so it goes before the assignment
-        // below destroys that render.
-        m_pCanvas.reset();
-        m_pRender = std::move(render);
-        MakeCanvas();
+        // Swapped, not assigned: the old canvas has a raw pointer to the old render, so that render
+        // lives on in the parameter until MakeCanvas has replaced the canvas.
+        m_pRender.swap(render);
+        try {
+            MakeCanvas();
+        } catch (...) {
+            // The old canvas is still in place and gets its render back; the new render goes with
+            // the parameter.
+            m_pRender.swap(render);
+            throw;
+        }
     }
     m_pRender->Resize(m_clientWidth, m_clientHeight);
+    // The area moves to the new render while the old one still exists.
+    if (m_pArea)
+        m_pArea->SetRender(m_pRender.get());
+    // From here on neither the canvas nor the area refers to the old render.
+    render.reset();
     if (m_pArea) {
-        m_pArea->SetRender(m_pRender.get());
         int w = 0, h = 0;
         // The area keeps its metrics when the render reports no cell size. Otherwise an 8 by 16
         // cell with a CharGap of 1 is stored as 9 by 17.
@@ -67,28 +102,27 @@
 
 // A new canvas holds no drawn rows, so the flag and the paint marks start afresh. One tab mark
 // stays, the newest at the front, because CreatePainter reads front() without a test.
+// The allocations come first: when one throws, the old canvas, its flag and its marks are as they
+// were, which UseRender relies on to put the old render back.
 void CQVEditorView::MakeCanvas()
 {
+    // An empty list gets its one mark now, so that the resize below never has to allocate.
+    if (m_tabMarks.empty())
+        m_tabMarks.push_front(std::wstring());
+    // The new canvas is complete before the assignment destroys the old one.
     m_pCanvas = std::make_unique<CQVCanvas>(m_pRender.get(), m_pArea);
     m_canvasWhole = false;
     m_paintMarks.Clear();
-    // Nothing points into the older marks any more.
+    // The old canvas is gone, so nothing points into the older marks any more.
     m_tabMarks.resize(1);
 }
 
-// The painter is allocated with new and returned as a raw pointer.
+// The painter has an owner here until its setup is done, so a step that throws does not leak it.
+// Only then is it released to the caller, who gets a raw pointer and deletes it.
 CQVPaint* CQVEditorView::CreatePainter(const RECT* band)
 {
     CQVFormat* format = GetPaintFormat();
-    CQVPaint* painter;
-    // The display mode is tested before wrapping, so a mode other than normal gets CQVPaintSV even
-    // when the area wraps.
-    if (m_pDocument->GetDisplayMode() != QV_DISPLAY_NORMAL)
-        painter = new CQVPaintSV(m_pCanvas.get(), band, this, m_pArea, format, m_textLeft);
-    else if (!m_pArea->IsWrapping())
-        painter = new CQVPaintNoTurn(m_pCanvas.get(), band, this, m_pArea, format, m_textLeft);
-    else
-        painter = new CQVPaintTurn(m_pCanvas.get(), band, this, m_pArea, format, m_textLeft);
+    std::unique_ptr<CQVPaint> painter = MakePainter(this, band, format);
     if (painter->GetCurrentFont() != m_pArea->GetFont(0))
         painter->SetCurrentFont(m_pArea->GetFont(0));
     // A new mark is kept beside the old ones: the list may still point into those.
@@ -99,7 +133,8 @@
     m_markerRanges.selection = m_selectionCondition;
     m_markerRanges.autoWord = m_autoCondition;
     m_markerRanges.Rebuild(GetMarksCaret(), *format);
-    return painter;
+    // The setup is complete: the caller owns the painter now.
+    return painter.release();
 }
 
 // Returns the area's height plus LineGap: 16 and 2 give 18. The result can still be 0 without an
